A jury's judgement rows are kept when a newer one is stored, but only the latest of each jury can be seen. When a result is questioned after a correction, the office cannot look at the sheet as it stood at an earlier moment.

Let the environment variable JORV_JUDGEMENTS_UNTIL hold an ISO 8601 date or date and time. The pick of judgements in force then passes over rows stamped later; a date alone covers that whole day. Without the variable, results stay as they are. For an unreadable value, warn and use the latest judgements.

The rule for which judgement counts sits in JudgementPick::offer(). It refuses a number that is no jury's, and then refuses a row whose stamp is not later than the stamp already held for that jury. Nothing in it limits how late a stamp may be, so the newest row wins as soon as it has been offered.

That is right while a competition runs, but it hides something the data still has. A correction is stored as a new row beside the old one, so the earlier judgement is usually still in the file. If someone asks what the sheet said before the correction, the rows can answer, but the pick cannot, because it has no notion of a moment to look back to.

I want such a moment, which I call the review time, and I want it to act inside offer(). The results lists, the reading of the competition file and the sheet state told to a Chief all use this pick, some through JudgementsInForce and some by calling offer() on rows of their own shape. One condition in offer() gives them the same cut-off.

The other place that suggests itself is take(), where whole judgements arrive. Filtering there would leave sheetStateOf() and the readers that own a JudgementPick on the latest rows. A printed sheet could then show the old judgement while the results list shows the new one, and that disagreement is worse than having no review at all.

An extra parameter on offer() or read() would be more explicit, but each caller would have to pass it on, and one that forgot would again disagree with the rest. A process-wide setting fits better, because a review concerns the whole program run. An environment variable does that without touching any signature or anything stored in the file.

The position of the new condition matters. It has to stand before the comparison with the held stamp, and a refused row must leave the pick untouched. If a late row were accepted first and discarded afterwards, an earlier row offered after it would already have been turned away. Refusing the late row at once makes the result independent of whether it is read before or after the older ones.

The comment at offer() gives a good example: for one jury, the stamps 100, 90, 100 and 120 are answered true, false, false, true, so the row stamped 120 ends up in force. With a review time of 95 seconds, 100 is greater than 95 and is refused, 90 is accepted as the first row of the jury, the second 100 is refused, and so is 120. The answers are false, true, false, false, and the row stamped 90 is in force. Without a review time the answers remain true, false, false, true.

A second example concerns the sheet's state. Suppose jury 1 has a row stamped 100 with state 4, which is JudgementFinal, and another stamped 200 with state 2, which is JudgementAborted. Today sheetState() gives 2, and juriesCount(2) is false, so the sheet has no result. With a review time of 150 the second row is refused, the state is 4, and the jury counts again, as it did at that moment. If the review time is 50, both rows are refused and sheetState() falls through to 7, the value for a sheet without any judgement.

For the absent setting I use the largest qint64 as the review time. No stamp can be greater than that, so the condition is never true and offer() answers as it does now. A row whose stamp counts as 0 also needs no special care: it is older than any review time after 1970 and simply stays the weakest candidate.

The format is ISO 8601, which QDateTime::fromString() reads with Qt::ISODate. A text without a zone is local time, and one that ends in Z is UTC. A bare date needs a decision, because Qt would take it as the first second of the day and so exclude everything judged on it. Someone who writes 2024-05-03 as the end of a review most likely means to include that day, so ten characters are read as a date and set to 23:59:59. I leave out plain seconds, since a date typed as 20240503 would silently become a moment in 1970.

An unreadable value must not pass in silence, because the user would take the latest judgements for the old ones. Refusing all rows instead would empty the results over a typing error. I therefore keep the latest judgements in force and write one qWarning() that names the variable and its value.

The variable is read once, at the first row that offer() checks against the review time, and kept in a function-local static. This keeps the cut-off the same for the whole run even if the environment changes meanwhile, and it spares an environment lookup per row. The initialisation of such a static is thread-safe. The price is that a test must set the variable before the first offer, so each review time needs a test process of its own.

There is a risk in using this on a live file. A correction entered during a review gets a current stamp, so it would be stored and yet not appear, and a Chief would be told the old state of a sheet. The comments should say that a review belongs to a copy of the file. Rows that were deleted cannot come back either, so a removed absence mark is missing from a review. Whether any reader judges absences from raw rows without asking the pick still has to be checked.

Tests should pin down the sequence 100, 90, 100, 120 without the variable and with a value that ends in Z, so that the machine's zone plays no part. A row stamped exactly at the review time must still be accepted, since only greater stamps are refused. Further cases are a sheet whose rows are all later, which must give state 7, a bare date with one row at 23:59:59 local time and one a second later, and an unreadable value, which must warn and leave the latest row in force.

@@ -4,18 +4,84 @@
  * judgement whenever the offer is accepted, so the pick and the array of judgements stay in step.
  * Queries by jury number go through holds(), which keeps a number outside 1 to 3 away from the
  * arrays. sheetStateOf() runs the same pick over plain rows without keeping them.
+ *
+ * Since a new judgement is a new row, the older ones can be looked at again: with a review time
+ * set (the environment variable JORV_JUDGEMENTS_UNTIL) the pick passes over the rows stamped
+ * later, and whoever asks it sees the sheets as they stood then.
  */
 #include "model/judgementinforce.h"
 
 #include "core/jorvdb.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
+
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Holds the review time as an ISO 8601 text: "2024-05-03T14:30:00" (local time), the same with
+// a zone ("2024-05-03T12:30:00Z"), or a date alone for the whole of that day.
+//
+// Meant for looking at a copy of the file. A judgement stored during a review is stamped with the
+// current time, so it is written but not in force until the program runs without the variable. A
+// row that was deleted does not come back.
+const char reviewVariable[] = "JORV_JUDGEMENTS_UNTIL";
+
+// Stands for "no review": no stamp is later.
+constexpr qint64 noReviewTime = std::numeric_limits<qint64>::max();
+
+// The last second that the text includes, since 1970; false, with seconds untouched, when it is
+// neither a date nor a date with a time.
+bool readReviewTime(const QString& text, qint64& seconds)
+{
+    const int dateLength = 10; // yyyy-MM-dd
+    QDateTime until;
+    if (text.size() == dateLength) {
+        // Qt would take the date's first second and so leave the day itself out.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            until = QDateTime(day, QTime(23, 59, 59));
+    } else {
+        until = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!until.isValid())
+        return false;
+    seconds = until.toSecsSinceEpoch();
+    return true;
+}
+
+// Read once, so that every pick of a program run has the same review time.
+qint64 reviewTime()
+{
+    static const qint64 until = [] {
+        const QByteArray value = qgetenv(reviewVariable);
+        const QString text = QString::fromLocal8Bit(value).trimmed();
+        qint64 seconds = noReviewTime;
+        if (!text.isEmpty() && !readReviewTime(text, seconds)) {
+            qWarning("%s holds no ISO 8601 date or time, the latest judgements are in force: %s",
+                     reviewVariable, value.constData());
+        }
+        return seconds;
+    }();
+    return until;
+}
+
+} // namespace
 
 // For one jury, the stamps 100, 90, 100 and 120 offered in that order are answered true, false,
-// false, true.
+// false, true; with a review time of 95 they are answered false, true, false, false.
 bool JudgementPick::offer(int jury, qint64 stamp, int state)
 {
     if (!JudgementsInForce::isJury(jury))
+        return false;
+    // Refused before the stamps are compared, so that a late row never displaces an earlier one.
+    if (stamp > reviewTime())
         return false;
     const size_t i = size_t(jury - 1);
     // Of equal stamps the one read first stays.
@@ -39,6 +105,8 @@
         if (held[size_t(i)])
             return states[size_t(i)];
     }
+    // Also the state of a sheet whose rows are all stamped after the review time: it was not
+    // judged yet.
     return 7;
 }
 
@@ -76,6 +144,8 @@
     return true;
 }
 
+// With a review time set this is the state the sheet had then, also for a Chief that is told of
+// it: one more reason to review a copy and not the file of a running competition.
 int JudgementsInForce::sheetStateOf(const WertungList& rows)
 {
     JudgementPick pick;
@@ -90,7 +160,8 @@
 {
     *this = JudgementsInForce();
     for (const ACJudgementData& j : read) {
-        // offer() has refused other jury numbers, so the index is 0 to 2 here.
+        // offer() has refused other jury numbers, so the index is 0 to 2 here. It also refuses
+        // what is stamped after the review time, which is then not copied either.
         if (pick.offer(j.Gericht, j.timeStampSeconds(), j.State))
             inForce[size_t(j.Gericht - 1)] = j;
     }
